In the postcode lookup dialog, a search that finds nothing leaves only the header line in the result area. The same header line is all that appears when the built-in table could not be loaded, so a mistyped place name and an unusable dialog look alike. After a wrong-length postcode is refused, the reason also disappears with the message box.

The dialog should say in its own window, below the results, why no rows are listed, and a missing table should be reported as soon as it opens. The result text and the refusal message must stay as they are.

The dialog has three ways to end up without rows, and it explains only one of them. When LookupDirectory refuses a query, cmdSearch_Click puts headerLine() into resultBox_ and opens a message with directoryRefusalText(). When the lookup is accepted but matches nothing, the text starts from headerLine() and gets no rows, so the header is all the user sees. When the table is empty, the outcome is the same bare header.

The empty table is the worst of the three cases. The comment in Form_Load states openly that if the resource cannot be opened, a search shows the header line alone. DirectoryTable has no error value to return, but its documentation says that it is empty only when the resource is missing. An empty table_ is therefore a reliable sign of failure, and Form_Load currently stores it without looking at it. The user could try one place name after another without learning that none of them can succeed.

The first remedy I consider is a message box for each case, because the refusal already goes through Dialogs. I decide against it. Finding no match is an ordinary outcome of a lookup, and a modal box after every misspelt name is tiresome. It would also add a modal prompt to a path that has none today, and a test that drives the dialog without expecting a prompt could then block or fail.

The second remedy is to write the reason into resultBox_ below the header. That makes the text ambiguous, since every line after the header is supposed to be a row of the table. Anyone who copies the results would copy the explanation too, and a test comparing the text with headerLine() would stop passing. I therefore leave the contents of resultBox_ alone.

That leaves a separate line of text below the results, in a QLabel placed in grid row 3 across both columns. The stretch stays on row 2, so spare height still goes to the results. The label needs no new class member: it is a direct child of the dialog with its own object name, and a small file-local helper, showStatus, finds it by that name. The class declaration stays the same, and so does the way the main window opens the dialog through showModal.

The choice of reason belongs in one function, because the order of the checks matters. emptyResultReason looks at the table first, then at result.refused, then at whether result.rows is empty, and otherwise returns an empty string. The table comes first because correcting the query cannot help when there is nothing to search. If the postcode length were reported first, the user would fix the length and fail again for a different reason.

Take the query 1000, which the existing comment gives as an example of a number refused for its length. At present resultBox_ shows the header and the message box says 请输入6位邮编, and once the box is closed only the header is left. With the table loaded, the new code puts the same sentence on the status line before the box opens. The box still appears with the same text and the Stop icon, and the sentence remains in the window afterwards.

Now take 火星, assuming that no row contains it. At present the search leaves the header and no explanation. With the new code the result text is still the header, and the line below reads 没有找到“火星”. If the table is empty instead, the same query gives 内置的邮编区号表未能载入，无法查询. That sentence is already there when the dialog opens, because Form_Load sets it right after loading.

Quoting the query has a benefit beyond confirming what was typed: a stray leading blank shows up between the quotation marks. It also means that user input reaches a QLabel, whose default format guesses whether a string is rich text. A query that resembles markup could then be rendered instead of shown as typed. I set Qt::PlainText on the label, so the characters appear as they are.

A long query is the other risk. A label without word wrap asks for the width of its whole text, so pasting a paragraph into the box could force the dialog wider. I shorten the quoted part with elidedText to px(3000), which is 200 pixels, using the dialog's own font metrics. Only the displayed copy is shortened, while LookupDirectory still receives the complete text from placeBox_.

The line must also not become stale. cmdSearch_Click sets it on every search, directly after the lookup, so a search that finds rows clears the previous reason by writing an empty string. An empty label could take up less height than a filled one, and the results would then shift whenever a reason appeared or went away. A minimum height of one text line, taken from the label's font metrics, avoids that.

An empty query needs no special case. LookupDirectory documents that empty text is searched as it is, and the empty string occurs in every row, so a loaded table returns all its rows and no reason is shown. With an empty table, the check on the table comes first, so the line never quotes an empty pair of quotation marks. The comments on Form_Load and on the refusal also need updating, since the header no longer stands there unexplained.

A test should pin down that a query without a match leaves resultBox_ equal to headerLine(), opens no message, and produces a status line that quotes the query. A following search that finds rows should leave that line empty. For 1000, the test should expect the existing message once and the same sentence on the status line afterwards. The missing-table case is harder to reach, because load() reads the compiled-in resource, so a test of it probably needs a build without that resource.

@@ -2,7 +2,8 @@
  * A dialog that looks up postcodes, area codes and place names in the built-in table. The
  * constructor builds the controls and loads the table once; after that each search, by button or
  * Enter, runs through cmdSearch_Click, which passes the typed text to LookupDirectory and replaces
- * the whole result text. The table is not changed by searching.
+ * the whole result text. When no rows are listed, the status line under the results says why. The
+ * table is not changed by searching.
  */
 #include "directory/FrmZipCode.h"
 
@@ -23,6 +24,45 @@
 // Integer division drops the remainder: px(1100) is 73, not 73.3.
 constexpr int px(int twips) {
     return twips / kTwipsPerPixel;
+}
+
+// The widest a query may appear in the status line, so that a long one does not widen the dialog.
+constexpr int kShownQueryWidth = px(3000);
+
+// The object name of the status line, by which showStatus finds it.
+QString statusName() {
+    return QStringLiteral("lblStatus");
+}
+
+// Shown when the built-in table holds no rows, so that no search can succeed.
+QString missingTableText() {
+    return QStringLiteral("内置的邮编区号表未能载入，无法查询");
+}
+
+// Shown when the table was searched and no row matches the query.
+QString noMatchText(const QString& shownQuery) {
+    return QStringLiteral("没有找到“%1”").arg(shownQuery);
+}
+
+// Why a search lists no rows; the empty text when it lists some. The missing table comes first,
+// since correcting the query does not help then.
+QString emptyResultReason(const DirectoryTable& table, const DirectoryLookupResult& result,
+                          const QString& shownQuery) {
+    if (table.size() == 0) {
+        return missingTableText();
+    }
+    if (result.refused) {
+        return directoryRefusalText();
+    }
+    if (result.rows.isEmpty()) {
+        return noMatchText(shownQuery);
+    }
+    return QString();
+}
+
+// Replaces the status line of the dialog; the empty text clears it.
+void showStatus(const QWidget* window, const QString& text) {
+    window->findChild<QLabel*>(statusName(), Qt::FindDirectChildrenOnly)->setText(text);
 }
 
 } // namespace
@@ -53,6 +93,15 @@
     resultBox_->setLineWrapMode(QPlainTextEdit::NoWrap);
     resultBox_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 
+    // Says why no rows are listed. It is kept apart from resultBox_, whose text holds the header
+    // and table rows alone.
+    auto* status = new QLabel(this);
+    status->setObjectName(statusName());
+    // The line quotes what the user typed, which must not be taken for markup.
+    status->setTextFormat(Qt::PlainText);
+    // Keeps the height of one line while empty, so the results do not shift when a reason appears.
+    status->setMinimumHeight(status->fontMetrics().height());
+
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(px(180), px(150), px(180), px(180));
     layout->setHorizontalSpacing(px(150));
@@ -61,6 +110,7 @@
     layout->addWidget(placeBox_, 1, 0);
     layout->addWidget(cmdSearch, 1, 1);
     layout->addWidget(resultBox_, 2, 0, 1, 2);
+    layout->addWidget(status, 3, 0, 1, 2);
     // Spare height goes to the results and spare width to the input column, so the button keeps
     // its width when the dialog grows.
     layout->setRowStretch(2, 1);
@@ -84,20 +134,30 @@
 
 void FrmZipCode::Form_Load() {
     // If the resource cannot be opened the table stays empty, and a search then shows the header
-    // line alone.
+    // line alone. The status line says so at once, before the user tries a search.
     table_ = DirectoryTable::load();
+    if (table_.size() == 0) {
+        showStatus(this, missingTableText());
+    }
 }
 
 void FrmZipCode::cmdSearch_Click() {
     resultBox_->clear();
-    const DirectoryLookupResult result = LookupDirectory(table_, placeBox_->text());
+    const QString query = placeBox_->text();
+    const DirectoryLookupResult result = LookupDirectory(table_, query);
+    // Set on every search, so a reason from an earlier one never stands beside new rows. Only the
+    // quoted copy of the query is shortened; the lookup gets all of it.
+    const QString shownQuery = fontMetrics().elidedText(query, Qt::ElideRight, kShownQueryWidth);
+    showStatus(this, emptyResultReason(table_, result, shownQuery));
     // A plain number such as 1000 is refused for its length. The header replaces the old rows
-    // before the message opens, so no earlier result stands behind it.
+    // before the message opens, so no earlier result stands behind it. The status line keeps a
+    // reason in the window after the message is closed.
     if (result.refused) {
         resultBox_->setPlainText(headerLine());
         Dialogs::instance().message(this, directoryRefusalText(), Dialogs::Icon::Stop);
         return;
     }
+    // Without a match the header stays the whole text, and the status line gives the reason.
     QString text = headerLine();
     // 24 characters a row is only an estimate to save reallocations; longer rows still fit, as the
     // string grows.
